The tests check the matrix toolkit mostly at places where little can go wrong. The object matrix is compared in frame 0, where the rotation does nothing, and the composing operations start from the identity or close to it. The rotation is tried at quarter turns and at three equal angles of thirty degrees. An error that shows only at an ordinary angle, or only in a full matrix, could pass.

Please cover every whole degree of a turn, three unequal angles, matrices without zeros, and out-of-range angles on one axis at a time. Existing checks must stay as strict as they are.

The exact checks in this file are good at what they do: they compare sixteen floats, including the sign of zero, against literals. That style limits which inputs can be tried, because somebody has to write the literals down. The inputs are therefore mostly the easy ones, where the sines and cosines are 0, 1 or 0.5.

The clearest gap is the object matrix. At frame 0 the expected result is a diagonal of 20 with -100 in the last row, and the rotation contributes nothing to it. matrice_objet scales by 20, rotates by the frame's angle about all three axes, and then translates by -100 along z. If the translation came before the rotation, frame 0 would give exactly the same matrix, so the present check cannot tell the two orders apart.

Angle 30 shows the difference. With the correct order, the last row stays (0, 0, -100, 1) and element [0][0] is 20 times 0.625, which is 12.5. With the translation first, the last row would be -100 times the third row of the rotation, which is about (-64.95, 12.5, -75). A comparison over all 360 angles catches that at angle 1 already, where the first element of that row would be about -1.8 instead of 0.

The composing operations have a similar weakness. In the check that translates and then scales, the expected matrix has zeros in the last column of its first three rows. A translation composed on the right adds multiples of that last column to the other columns, so on such a matrix it only touches row 3. The header promises a multiplication on the right for any m, and a matrix of sixteen nonzero elements is needed to hold the code to that.

For that case I can stay with exact literals. Starting from the first row (2, 3, 5, 7), a translation by (4, -6, 10) must give (2 + 28, 3 - 42, 5 + 70, 7), which is (30, -39, 75, 7). The numbers are small integers, and the scaling factors are 2, -3 and 0.5, so every result is exactly representable in a float. The existing exactly helper fits, and I need no tolerance there.

For arbitrary angles literals are hopeless, so I want an expected value computed by the test itself. The tempting shortcut is to build it from SinTable, CosTable and mult_matrice, but then the toolkit would be judging itself, and an error in the product would appear on both sides. I prefer a small separate computation in double, using std::sin, std::cos and its own triple loop. It is slower and duplicates a little arithmetic, but in a test this independence is the whole point.

A reference can also be wrong, so it has to be tied to values that do not come from it. The thirty-degree test already has a product worked out by hand, and I compare the reference with it to within 1e-12. The quarter-turn cases have hand-written matrices for each axis, and the same rotated matrix is compared with the reference there too. Together these two places fix the direction of each rotation and the order y, then x, then z.

The tolerance needs some thought. Table entries and matrix elements are floats, and near 1 a float is rounded by about 3e-8. Three chained rotations add a handful of such errors, which stays well below the 1e-6 that the thirty-degree test already allows. I keep 1e-6 for a rotation of the identity. The object matrix is 20 times larger, so it gets 2e-5. The rotation of a full matrix has elements up to about 75, so it gets 1e-4. One degree of error moves a sine or cosine by far more than any of these tolerances allows, except where the curve is flat, and there its partner moves.

The comparison is written as a negated less-or-equal, so that a NaN element fails instead of slipping through. Like exactly, it reports the first element that disagrees, with both values. It does not look at the sign of a zero, which is why it only adds to the exact checks and replaces none of them.

The order of the rotations deserves direct checks as well. The present test for y before x looks only at the first row, so I compare the whole matrix there too. For x before z I add a case where the two orders differ plainly: with 90 degrees about both axes, (0, 1, 0) goes to (0, 0, 1) when x acts first, but would go to (-1, 0, 0) if z acted first. A hand-worked case like this explains a failure better than a comparison with the reference does.

After that come the general angles. One loop runs through 0 to 359 about each axis alone, which exercises every table index in the rotation. A short table then uses three unequal angles at once, spread over the four quadrants. The hand-worked case passes 30 for all three arguments, and with equal angles a value taken from the wrong axis makes no difference to the result.

Angles outside a turn already have an exact comparison against their equivalent inside it, and I leave that as it stands. I add a comparison of the same matrix with the reference at the outside angle itself, so that both sides of the exact comparison cannot be wrong in the same way. I also rotate about one axis at a time, with the other two angles at 0. For example, -330 about x alone must agree with 30 about x alone.

The product itself also gets a case with two matrices that have no zero element. Its first element is -6 + 12 + 50 + 105, which is 161, and I state that number outright beside the comparison with the reference. All the sums are integers, so the tolerance is 0. I also check that both factors are unchanged afterwards, since mult_matrice takes them through non-const pointers and nothing in its signature promises that.

The Rotation fixture gains a small method that resets the matrix and rotates it, because the new loops would otherwise repeat the same two calls with three std::int16_t conversions each time. The quarter-turn loop uses it too, with the same calls in the same order. I only rely on what the header and the existing checks state, so the new cases should pass with the toolkit as it is, but they still have to be run to confirm that the tolerances are comfortable.

@@ -29,6 +29,48 @@
 }
 
 constexpr Lines identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+// What the toolkit should give, worked out in double without its tables or its products.
+struct Reference {
+    double l[4][4];
+};
+
+Reference as_reference(const _mat4x4 m) {
+    Reference r;
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) r.l[i][j] = m[i][j];
+    return r;
+}
+
+Reference operator*(const Reference& a, const Reference& b) {
+    Reference d = {};
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            for (int k = 0; k < 4; k++) d.l[i][j] += a.l[i][k] * b.l[k][j];
+    return d;
+}
+
+// For row vectors: about y first, then x, then z. Angles in degrees, of any size.
+Reference turn(int ax, int ay, int az) {
+    const double degree = std::acos(-1.0) / 180;
+    const double cx = std::cos(ax * degree), sx = std::sin(ax * degree);
+    const double cy = std::cos(ay * degree), sy = std::sin(ay * degree);
+    const double cz = std::cos(az * degree), sz = std::sin(az * degree);
+    const Reference about_x = {{{1, 0, 0, 0}, {0, cx, sx, 0}, {0, -sx, cx, 0}, {0, 0, 0, 1}}};
+    const Reference about_y = {{{cy, 0, -sy, 0}, {0, 1, 0, 0}, {sy, 0, cy, 0}, {0, 0, 0, 1}}};
+    const Reference about_z = {{{cz, sz, 0, 0}, {-sz, cz, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    return about_y * about_x * about_z;
+}
+
+::testing::AssertionResult close_to(const _mat4x4 m, const Reference& expected, double tolerance) {
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            if (!(std::fabs(m[i][j] - expected.l[i][j]) <= tolerance))
+                return ::testing::AssertionFailure()
+                       << "[" << i << "][" << j << "] is " << m[i][j] << ", not within "
+                       << tolerance << " of " << expected.l[i][j];
+    return ::testing::AssertionSuccess();
+}
 
 class Tables : public testing::Test {
   protected:
@@ -97,6 +139,19 @@
     EXPECT_TRUE(exactly(ba, {{{0, 1, 0, 0}, {1, 2, 0, 0}, {0, 0, 2, 6}, {20, 0, 0, 5}}}));
 }
 
+TEST(Matrix, ProductOfFullMatricesTakesEveryTerm) {
+    // Small whole numbers: every product and sum is exact, so the tolerance is zero.
+    _mat4x4 a = {{2, 3, 5, 7}, {11, 13, 17, 19}, {23, 29, 31, 37}, {41, 43, 47, 53}};
+    _mat4x4 b = {{-3, 8, 1, 6}, {4, -9, 12, 2}, {10, 5, -7, 14}, {15, -11, 16, 13}};
+    const Reference before_a = as_reference(a), before_b = as_reference(b);
+    _mat4x4 ab;
+    cubes::mult_matrice(a, b, ab);
+    EXPECT_EQ(ab[0][0], 161.0f); // 2 * -3 + 3 * 4 + 5 * 10 + 7 * 15
+    EXPECT_TRUE(close_to(ab, before_a * before_b, 0));
+    EXPECT_TRUE(close_to(a, before_a, 0));
+    EXPECT_TRUE(close_to(b, before_b, 0));
+}
+
 TEST(Matrix, ProductSumsInDoubleAndRoundsOnce) {
     // (1 + 2^-23)^2 + 2^-24 is 1 + 2.5 float ulps and a little more: 3 ulps when rounded once;
     // rounding the square first would leave an exact tie, which goes to 2.
@@ -125,6 +180,18 @@
     EXPECT_TRUE(exactly(m, {{{20, 0, 0, 0}, {0, 20, 0, 0}, {0, 0, 20, 0}, {0, 0, -100, 1}}}));
 }
 
+TEST(Matrix, EveryFrameOfATurnIsTurnedBeforeItIsSetBack) {
+    const Reference size = {{{20, 0, 0, 0}, {0, 20, 0, 0}, {0, 0, 20, 0}, {0, 0, 0, 1}}};
+    const Reference back = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, -100, 1}}};
+    _mat4x4 m;
+    cubes::precalc();
+    for (int angle = 0; angle < 360; angle++) {
+        cubes::matrice_objet(m, std::int16_t(angle));
+        // Elements reach 20, so the room for rounding is twenty times that of a bare rotation.
+        EXPECT_TRUE(close_to(m, size * turn(angle, angle, angle) * back, 2e-5)) << angle;
+    }
+}
+
 TEST(Matrix, ComposingMultipliesOnTheRightSoTheLastActsLast) {
     // Translated first, then scaled: the translation is scaled too.
     _mat4x4 m;
@@ -132,6 +199,22 @@
     cubes::translation(m, 1.0f, 2.0f, -100.0f);
     cubes::echelle(m, 20.0f, 3.0f, 0.5f);
     EXPECT_TRUE(exactly(m, {{{20, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 0.5f, 0}, {20, 6, -50, 1}}}));
+}
+
+TEST(Matrix, ScalingAndTranslationActOnEveryRow) {
+    // Scaling multiplies the columns; translation adds multiples of the last one to the others.
+    _mat4x4 scaled = {{2, 3, 5, 7}, {11, 13, 17, 19}, {23, 29, 31, 37}, {41, 43, 47, 53}};
+    cubes::echelle(scaled, 2.0f, -3.0f, 0.5f);
+    EXPECT_TRUE(exactly(scaled, {{{4, -9, 2.5f, 7},
+                                  {22, -39, 8.5f, 19},
+                                  {46, -87, 15.5f, 37},
+                                  {82, -129, 23.5f, 53}}}));
+    _mat4x4 moved = {{2, 3, 5, 7}, {11, 13, 17, 19}, {23, 29, 31, 37}, {41, 43, 47, 53}};
+    cubes::translation(moved, 4.0f, -6.0f, 10.0f);
+    EXPECT_TRUE(exactly(moved, {{{30, -39, 75, 7},
+                                 {87, -101, 207, 19},
+                                 {171, -193, 401, 37},
+                                 {253, -275, 577, 53}}}));
 }
 
 class Rotation : public testing::Test {
@@ -139,6 +222,10 @@
     void SetUp() override {
         cubes::precalc();
         cubes::ident_matrice(m);
+    }
+    void rotate_identity(int ax, int ay, int az) {
+        cubes::ident_matrice(m);
+        cubes::rotation(m, std::int16_t(ax), std::int16_t(ay), std::int16_t(az));
     }
     _mat4x4 m;
 };
@@ -160,8 +247,8 @@
         {0, 0, 90, {{{eps, 1, 0, 0}, {-1, eps, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
     };
     for (auto& c : cases) {
-        cubes::ident_matrice(m);
-        cubes::rotation(m, std::int16_t(c.ax), std::int16_t(c.ay), std::int16_t(c.az));
+        rotate_identity(c.ax, c.ay, c.az);
+        EXPECT_TRUE(close_to(m, turn(c.ax, c.ay, c.az), 1e-6));
         EXPECT_TRUE(exactly(m, c.expected)) << c.ax << " " << c.ay << " " << c.az;
     }
 }
@@ -174,6 +261,26 @@
     EXPECT_EQ(m[0][1], 1.0f);
     EXPECT_EQ(m[0][2], -eps);
     EXPECT_EQ(m[0][3], 0.0f);
+    EXPECT_TRUE(close_to(m, turn(90, 90, 0), 1e-6));
+}
+
+TEST_F(Rotation, TurnsAboutXBeforeZ) {
+    // (0, 1, 0) goes to (0, 0, 1), which z leaves alone; with z first it would go to (-1, 0, 0).
+    cubes::rotation(m, 90, 0, 90);
+    EXPECT_NEAR(m[1][0], 0.0, 1e-6);
+    EXPECT_NEAR(m[1][1], 0.0, 1e-6);
+    EXPECT_NEAR(m[1][2], 1.0, 1e-6);
+}
+
+TEST_F(Rotation, EveryDegreeAboutEachAxis) {
+    for (int a = 0; a < 360; a++) {
+        rotate_identity(a, 0, 0);
+        EXPECT_TRUE(close_to(m, turn(a, 0, 0), 1e-6)) << a << " about x";
+        rotate_identity(0, a, 0);
+        EXPECT_TRUE(close_to(m, turn(0, a, 0), 1e-6)) << a << " about y";
+        rotate_identity(0, 0, a);
+        EXPECT_TRUE(close_to(m, turn(0, 0, a), 1e-6)) << a << " about z";
+    }
 }
 
 TEST_F(Rotation, ThirtyDegreesAboutAllThree) {
@@ -186,8 +293,26 @@
         {0, 0, 0, 1},
     };
     cubes::rotation(m, 30, 30, 30);
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) EXPECT_NEAR(m[i][j], expected[i][j], 1e-6) << i << "," << j;
+    const Reference reference = turn(30, 30, 30);
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) {
+            EXPECT_NEAR(m[i][j], expected[i][j], 1e-6) << i << "," << j;
+            // The reference judges the other angles, so it answers to the hand-worked product.
+            EXPECT_NEAR(reference.l[i][j], expected[i][j], 1e-12) << i << "," << j;
+        }
+}
+
+TEST_F(Rotation, ThreeDifferentAngles) {
+    // Unequal, so that an angle taken for another axis shows, and from all four quadrants.
+    struct {
+        int ax, ay, az;
+    } cases[] = {{20, 50, 70},   {110, 35, 200}, {285, 160, 10},
+                 {45, 215, 300}, {1, 359, 181},  {333, 222, 111}};
+    for (auto c : cases) {
+        rotate_identity(c.ax, c.ay, c.az);
+        EXPECT_TRUE(close_to(m, turn(c.ax, c.ay, c.az), 1e-6))
+            << c.ax << " " << c.ay << " " << c.az;
+    }
 }
 
 TEST_F(Rotation, ComposesOnTheRightOfTheGivenMatrix) {
@@ -196,6 +321,14 @@
     cubes::translation(m, 1.0f, 0.0f, 0.0f);
     cubes::rotation(m, 0, 0, 90);
     EXPECT_TRUE(exactly(m, {{{eps, 1, 0, 0}, {-1, eps, 0, 0}, {0, 0, 1, 0}, {eps, 1, 0, 1}}}));
+}
+
+TEST_F(Rotation, OfAFullMatrixIsTheProduct) {
+    // Elements reach about 75, so the room for rounding is a hundred times that of the identity.
+    _mat4x4 full = {{2, 3, 5, 7}, {11, 13, 17, 19}, {23, 29, 31, 37}, {41, 43, 47, 53}};
+    const Reference before = as_reference(full);
+    cubes::rotation(full, 20, 50, 70);
+    EXPECT_TRUE(close_to(full, before * turn(20, 50, 70), 1e-4));
 }
 
 TEST_F(Rotation, AnglesOutsideATurnComeBackIntoIt) {
@@ -214,6 +347,14 @@
         for (int i = 0; i < 4; i++)
             for (int j = 0; j < 4; j++) lb.l[i][j] = b[i][j];
         EXPECT_TRUE(exactly(a, lb)) << c.outside;
+        EXPECT_TRUE(close_to(a, turn(c.outside, c.outside, c.outside), 1e-6)) << c.outside;
+        // One axis at a time: each angle comes back without the help of the other two.
+        rotate_identity(c.outside, 0, 0);
+        EXPECT_TRUE(close_to(m, turn(c.inside, 0, 0), 1e-6)) << c.outside << " about x";
+        rotate_identity(0, c.outside, 0);
+        EXPECT_TRUE(close_to(m, turn(0, c.inside, 0), 1e-6)) << c.outside << " about y";
+        rotate_identity(0, 0, c.outside);
+        EXPECT_TRUE(close_to(m, turn(0, 0, c.inside), 1e-6)) << c.outside << " about z";
     }
 }
 
